The handlers for on_show, whip_show/offer_show, off_show, watch_show, answer_show and whep_show each spell out for themselves that the room must exist and that the sender must be a member. Each has its own copy of the reply texts and result numbers. A copy that drifts would give clients a different answer to the same mistake, and the repetition hides what each command really does. Please give these shared refusals one definition that all of these handlers use. Clients and callers must notice nothing: reply texts, reply data, return values and the order of the checks stay as they are.

Every show handler that does real work begins the same way. It takes the room lock, looks the room up by gid, answers "room not exist" with 2017 when there is none, and answers "user no in room" with 2008 when the sender is not a member. Only then does it reach its own work. These two tests stand in on_show, publish_show, off_show, watch_show, answer_show and whep_show, so each text and each number exists six times.

Further refusals repeat as well. "peer no in room" with 2008 stands in watch_show, answer_show and whep_show, and "user no onshow" stands in both publish_show and off_show. The text and the number belong together, but nothing ties them: the text goes into a reply and the number into a separate return statement or result variable. Someone who changes one of the two has to remember the other, and then the remaining handlers.

The copies also differ in form. on_show sets reply["code"] and a result variable inside a chain of else-if branches. publish_show sets reply["code"], sends and returns. The other four build a fresh reply from rtc_signal::reply with the refusal as its code. A reader has to compare these forms to find out whether they mean the same thing, and for the room and the sender they do.

I want a refusal to be one value that holds its text and its result. A small struct, show_refusal, does that, with four constants for the refusals that more than one place needs: kNoRoom, kNoUser, kNoPeer and kNoShow. The refusals that occur in one handler only, such as "room show reach max count", gain nothing from a shared name, so they stay where they are.

Two functions work with that struct. check_member looks the room up through room_of, hands it back through a reference parameter, and returns either null or a pointer to the refusal that applies. refuse writes the refusal's text into a reply, sends it and returns the result. A handler then needs one line for the whole opening test, and the text and the number can no longer be separated on the way out.

These can be free functions beside room_of, because no header has to change for that. m_rooms is a private member, but the handlers can pass it as an argument, as they already do for room_of. send_json is a public static member of RtcManager, so refuse can call it from outside the class. RtcChatRoom::is_member is public too.

I considered putting the peer test into the same function, since three handlers need it. watch_show speaks against that, because it asks may_enter about the sender before it looks at tid. If the sender fails may_enter and tid is no member either, the answer today is "user no in room". A combined test would reach tid first and say "peer no in room". So the peer test stays a line of its own, and in watch_show it follows may_enter, which keeps the order.

The reply data needs care, because the refusals are not all alike. on_show and publish_show put gid and type into the reply before they look for the room, so their refusals carry that data. The refusals of the other four for the room, the sender and the peer carry only msg and code. That is why refuse takes a reply from the caller instead of building one: on_show and publish_show pass the one they have already filled, and the others pass a fresh one whose data is not set yet.

In those four handlers the reply with code "0" therefore has to be created ahead of the tests rather than after them. Overwriting its code gives the same object as building it with the refusal text at once, since rtc_signal::reply yields just msg and code. The data for a successful answer is still filled in after the tests, so nothing of it can slip into a refusal.

Take off_show with a gid that names no room. Under the present lines the sender gets msg "off_show" and code "room not exist", and the handler returns 2017. Under the new lines check_member returns &kNoRoom, refuse replaces the "0" with "room not exist", and the result is again 2017. If the room exists and the member has no show of that type, both versions answer "user no onshow" and return 2008.

publish_show has one case where text and number do not form a fixed pair. The result of set_show is returned as it is, and only 2008 has a text of its own. With a result of 110 the present code answers "bad ice" and returns 110; with 2008 it answers "user no onshow" and returns 2008. I build that refusal in place from r, choosing kNoShow.code when r equals kNoShow.result and "bad ice" otherwise. Both examples come out the same, and any other nonzero r is still passed through.

In on_show only the first two branches move out of the chain. The limits and the creation of the show remain an else-if chain with its result variable, now starting at the count of shows. The comment above the function says that each path leaves through the one send_json at the end, and that becomes false for the two early refusals. It has to say that those two are answered at once and that the rest still share the final send.

Locking and lifetime do not change in any way that matters. The CAutoLock is declared before the room is looked up, so a refusal is still sent with the room lock held, as it is today. check_member inherits the rule of room_of that the caller holds m_roomLock for as long as it uses the pointer, and its comment should say so. The pointer it returns refers to constants with static storage, and the refusal built in publish_show lives until refuse has returned.

A test should pin down the complete reply and the return value for each command with an unknown gid and with a sender outside the room, including that gid and type are present for on_show, whip_show and offer_show and absent for the others. The three viewer commands also need a case with a tid outside the room. For watch_show, a sender that may_enter turns away together with an absent tid should still give "user no in room". For publishing, set_show results of 2008 and 110 should each be checked with their text.

@@ -29,12 +29,42 @@
     return it == rooms.end() ? nullptr : it->second;
 }
 
+// Why a show command is refused: the code of its reply and the result its handler returns. The ones
+// named here are given in more than one place.
+struct show_refusal {
+    const char* code;
+    int result;
+};
+
+constexpr show_refusal kNoRoom{"room not exist", 2017};
+constexpr show_refusal kNoUser{"user no in room", 2008};
+constexpr show_refusal kNoPeer{"peer no in room", 2008};
+constexpr show_refusal kNoShow{"user no onshow", 2008};
+
+// The first test of a show command: the room exists and the sender is in it. Null when it passes,
+// and room is then set. The caller must hold m_roomLock as for room_of.
+const show_refusal* check_member(std::unordered_map<uint32_t, RtcChatRoom*>& rooms, int32_t uid, int64_t gid,
+                                 RtcChatRoom*& room) {
+    room = room_of(rooms, gid);
+    if (!room) return &kNoRoom;
+    return room->is_member(uid) ? nullptr : &kNoUser;
+}
+
+// Sends the reply with the refusal as its code and gives the handler's result. Data the caller has
+// put into the reply goes out with it.
+int refuse(WebSocketHandler* h, Json::Value& reply, const show_refusal& why) {
+    reply["code"] = why.code;
+    RtcManager::send_json(h, reply);
+    return why.result;
+}
+
 }  // namespace
 
 // Opens a place for a show; the description follows through whip_show or offer_show, where a
-// result of 2008 from set_show means the user has no such place. The tests go from the room to the
-// show and the first that fails sets the code, and each path leaves through the one send_json at
-// the end. The other members are not told yet; publish_show does that.
+// result of 2008 from set_show means the user has no such place. A missing room or membership is
+// answered at once; of the tests after that the first that fails sets the code, and their paths
+// leave through the one send_json at the end. The other members are not told yet; publish_show does
+// that.
 int RtcManager::on_show(WebSocketHandler* h, const Json::Value& data) {
     Json::Value reply = rtc_signal::reply("on_show", "0");
     const int32_t uid = h->getID();
@@ -44,15 +74,10 @@
     reply["data"]["type"] = type;
     const std::string local = local_address(h);
     CAutoLock lock(m_roomLock);
-    RtcChatRoom* room = room_of(m_rooms, gid);
-    int result = 0;
-    if (!room) {
-        reply["code"] = "room not exist";
-        result = 2017;
-    } else if (!room->is_member(uid)) {
-        reply["code"] = "user no in room";
-        result = 2008;
-    } else if (room->m_shows.size() >= RtcChatRoom::kMaxShows) {
+    RtcChatRoom* room = nullptr;
+    if (const show_refusal* why = check_member(m_rooms, uid, gid, room)) return refuse(h, reply, *why);
+    int result = 0;
+    if (room->m_shows.size() >= RtcChatRoom::kMaxShows) {
         reply["code"] = "room show reach max count";
         result = 2009;
     } else if (!room->can_show(type)) {
@@ -86,25 +111,14 @@
     reply["data"]["gid"] = rtc_signal::field(data, "gid");
     reply["data"]["type"] = type;
     CAutoLock lock(m_roomLock);
-    RtcChatRoom* room = room_of(m_rooms, gid);
-    if (!room) {
-        reply["code"] = "room not exist";
-        send_json(h, reply);
-        return 2017;
-    }
-    if (!room->is_member(uid)) {
-        reply["code"] = "user no in room";
-        send_json(h, reply);
-        return 2008;
-    }
+    RtcChatRoom* room = nullptr;
+    if (const show_refusal* why = check_member(m_rooms, uid, gid, room)) return refuse(h, reply, *why);
     // the others are told only of a show they can watch
     const int r = room->set_show(uid, type, sdp);
     if (r != 0) {
         // The result of set_show is passed on as the return value; only 2008 has a text of its
         // own, and every other nonzero result reads as bad ice.
-        reply["code"] = r == 2008 ? "user no onshow" : "bad ice";
-        send_json(h, reply);
-        return r;
+        return refuse(h, reply, {r == kNoShow.result ? kNoShow.code : "bad ice", r});
     }
     // This is the same string that was handed to set_show, so the publisher receives what it holds
     // after that call.
@@ -124,21 +138,11 @@
     const int64_t gid = rtc_signal::field(data, "gid").asInt64();
     const int type = rtc_signal::field(data, "type").asInt();
     CAutoLock lock(m_roomLock);
-    RtcChatRoom* room = room_of(m_rooms, gid);
-    if (!room) {
-        send_json(h, rtc_signal::reply("off_show", "room not exist"));
-        return 2017;
-    }
-    if (!room->is_member(uid)) {
-        send_json(h, rtc_signal::reply("off_show", "user no in room"));
-        return 2008;
-    }
-    if (!room->off_show(uid, type)) {
-        send_json(h, rtc_signal::reply("off_show", "user no onshow"));
-        return 2008;
-    }
+    Json::Value reply = rtc_signal::reply("off_show", "0");
+    RtcChatRoom* room = nullptr;
+    if (const show_refusal* why = check_member(m_rooms, uid, gid, room)) return refuse(h, reply, *why);
+    if (!room->off_show(uid, type)) return refuse(h, reply, kNoShow);
     log_info("rtc-manager user( %u ) off show in room( %u )", static_cast<unsigned>(uid), room->m_id);
-    Json::Value reply = rtc_signal::reply("off_show", "0");
     reply["data"]["gid"] = room->m_id;
     reply["data"]["type"] = type;
     send_json(h, reply);
@@ -166,21 +170,12 @@
     const bool whep = mode.isNumeric() && mode.asInt() == 1;
     const std::string local = local_address(h);
     CAutoLock lock(m_roomLock);
-    RtcChatRoom* room = room_of(m_rooms, gid);
-    if (!room) {
-        send_json(h, rtc_signal::reply("watch_show", "room not exist"));
-        return 2017;
-    }
+    Json::Value reply = rtc_signal::reply("watch_show", "0");
+    RtcChatRoom* room = nullptr;
+    if (const show_refusal* why = check_member(m_rooms, uid, gid, room)) return refuse(h, reply, *why);
     // asked again: no way into the member list may skip the room's gate
-    if (!room->is_member(uid) || !may_enter(uid, *room)) {
-        send_json(h, rtc_signal::reply("watch_show", "user no in room"));
-        return 2008;
-    }
-    if (!room->is_member(tid)) {
-        send_json(h, rtc_signal::reply("watch_show", "peer no in room"));
-        return 2008;
-    }
-    Json::Value reply = rtc_signal::reply("watch_show", "0");
+    if (!may_enter(uid, *room)) return refuse(h, reply, kNoUser);
+    if (!room->is_member(tid)) return refuse(h, reply, kNoPeer);
     reply["data"]["gid"] = room->m_id;
     reply["data"]["tid"] = tid;
     reply["data"]["type"] = type;
@@ -221,20 +216,10 @@
     const int type = rtc_signal::field(data, "type").asInt();
     const std::string sdp = rtc_signal::field(data, "sdp").asString();
     CAutoLock lock(m_roomLock);
-    RtcChatRoom* room = room_of(m_rooms, gid);
-    if (!room) {
-        send_json(h, rtc_signal::reply("answer_show", "room not exist"));
-        return 2017;
-    }
-    if (!room->is_member(uid)) {
-        send_json(h, rtc_signal::reply("answer_show", "user no in room"));
-        return 2008;
-    }
-    if (!room->is_member(tid)) {
-        send_json(h, rtc_signal::reply("answer_show", "peer no in room"));
-        return 2008;
-    }
     Json::Value reply = rtc_signal::reply("answer_show", "0");
+    RtcChatRoom* room = nullptr;
+    if (const show_refusal* why = check_member(m_rooms, uid, gid, room)) return refuse(h, reply, *why);
+    if (!room->is_member(tid)) return refuse(h, reply, kNoPeer);
     reply["data"]["gid"] = room->m_id;
     int result = 0;
     if (!room->set_watch(tid, type, uid, sdp)) {
@@ -257,20 +242,10 @@
     const int type = rtc_signal::field(data, "type").asInt();
     std::string sdp = rtc_signal::field(data, "sdp").asString();
     CAutoLock lock(m_roomLock);
-    RtcChatRoom* room = room_of(m_rooms, gid);
-    if (!room) {
-        send_json(h, rtc_signal::reply("whep_show", "room not exist"));
-        return 2017;
-    }
-    if (!room->is_member(uid)) {
-        send_json(h, rtc_signal::reply("whep_show", "user no in room"));
-        return 2008;
-    }
-    if (!room->is_member(tid)) {
-        send_json(h, rtc_signal::reply("whep_show", "peer no in room"));
-        return 2008;
-    }
     Json::Value reply = rtc_signal::reply("whep_show", "0");
+    RtcChatRoom* room = nullptr;
+    if (const show_refusal* why = check_member(m_rooms, uid, gid, room)) return refuse(h, reply, *why);
+    if (!room->is_member(tid)) return refuse(h, reply, kNoPeer);
     int result = 0;
     if (!room->set_whep(tid, type, uid, sdp)) {
         log_info("rtc-manager user( %u ) can't whep show( %u : bad ice ) in room( %u )", static_cast<unsigned>(uid),
